When a screenshot folder is set, these tests save a picture of the login dialog but none of the password administration dialog, so its layout cannot be reviewed the same way. Please save pictures of the administration dialog too, once with the protection ticked and once with it cleared. The test that takes them should also check the dialog's caption and that its password entries match each state. The login picture stays as it is.

The screenshot support sits inside WrongEntriesThenAbortAndCancel. If the environment variable that names the screenshot folder is set, the test types "abd" into edPwd, grabs the login and saves it as login.png. The file name and the environment lookup are written into that one block, so no other dialog can use them without copying them. The administration dialog is worth a picture because it has two appearances: with the protection ticked its two password entries can be edited, and with it cleared they are disabled.

I move the lookup and the save into a small helper, SaveShot, which takes a window and a base name. The alternative is to repeat the if block wherever a picture is wanted, but two more copies of the variable name and the path building would easily drift apart. With the condition inside the helper, a test can ask for a picture in one line, and the call does nothing when the variable is not set. In the login test, setText("abd") then runs on every run instead of only when pictures are wanted. That is harmless, because the loop that follows sets the same text before its first btnOkClick.

The administration pictures need a test that is useful without a screenshot folder as well, so I give them one with its own checks. It stores "abc" with the protection on and shows a fresh TFrmPwdAdmin. It then expects the caption "Administração de Senha", a ticked ckEnablePwd and both entries enabled. It fills both entries before the first picture, so that the picture shows the masked text, then clicks the box, expects both entries disabled and takes the second picture. The caption is the built-in AdminCaption text, which applies because the dialog is constructed with std::nullopt instead of translation lines. Neither OK nor Cancel is pressed, so no message box is due and ui.Calls() should stay empty.

Take /tmp/shots as the folder. Under the present block the login test writes /tmp/shots/login.png. With the helper, the base name "login" gives the same path, and the new test adds /tmp/shots/password_admin_on.png and /tmp/shots/password_admin_off.png. With the variable unset, the present block is skipped and no file is written. SaveShot likewise grabs and writes nothing then, while the new test still runs its caption and enabled-state checks.

The present code ignores the result of save, and I keep it that way. A folder that cannot be written to therefore costs the pictures but does not fail a dialog test, since the pictures are an aid to a reviewer and not a condition on the program. What the tests should pin down is the state behind each picture, so the enabled checks come before the matching SaveShot call. If the entries stop following the box, the failure then appears in an ordinary run too, and not only when somebody looks at the images.

@@ -31,6 +31,14 @@
     ApplyPasswordAdmin(true, password, password, flag, {});
 }
 
+// Saves a picture of the window as "<name>.png" in the folder PLOTMIRA_SHOTS_DIR names; does nothing
+// when the variable is not set.
+void SaveShot(QWidget& window, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("PLOTMIRA_SHOTS_DIR"))
+        window.grab().save(qEnvironmentVariable("PLOTMIRA_SHOTS_DIR") + "/" + name + ".png");
+}
+
 TEST(LoginDialog, WrongEntriesThenAbortAndCancel)
 {
     TempHome home;
@@ -39,10 +47,8 @@
     TFrmLogin login(std::nullopt);
     EXPECT_EQ(login.windowTitle(), "Senha de Proteção");
     login.show();
-    if (qEnvironmentVariableIsSet("PLOTMIRA_SHOTS_DIR")) {
-        login.edPwd->setText("abd");
-        login.grab().save(qEnvironmentVariable("PLOTMIRA_SHOTS_DIR") + "/login.png");
-    }
+    login.edPwd->setText("abd");
+    SaveShot(login, "login");
     for (int i = 0; i < 2; ++i) {
         login.edPwd->setText("abd");
         login.btnOkClick();
@@ -121,6 +127,29 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+// The administration as it opens with the protection on, then with its box cleared; each state has
+// its picture.
+TEST(PasswordAdminDialog, OpensWithTheProtectionOnAndDisablesItsEntriesWhenCleared)
+{
+    TempHome home;
+    ScriptedUiScope ui;
+    SetPassword("abc");
+    TFrmPwdAdmin admin(std::nullopt);
+    admin.show();
+    EXPECT_EQ(admin.windowTitle(), "Administração de Senha");
+    EXPECT_TRUE(admin.ckEnablePwd->isChecked());
+    EXPECT_TRUE(admin.edNewPwd->isEnabled());
+    EXPECT_TRUE(admin.edRepeatPwd->isEnabled());
+    admin.edNewPwd->setText("s3nha");
+    admin.edRepeatPwd->setText("s3nha");
+    SaveShot(admin, "password_admin_on");
+    admin.ckEnablePwd->click();  // off
+    EXPECT_FALSE(admin.edNewPwd->isEnabled());
+    EXPECT_FALSE(admin.edRepeatPwd->isEnabled());
+    SaveShot(admin, "password_admin_off");
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 // The entries follow the box however it changes: a click, or a screen reader's toggle, which gives
 // no click.
 TEST(PasswordAdminDialog, TheEntriesFollowTheBoxWithoutAClick)
